The spellcheck tests walk the dialog and show that an added word stays known, but they say little about what the other answers leave behind. Please cover these:

- a word ignored in one place, also after text is written before it
- a word ignored for the run, which must come back in the next one
- a change that touches one of two equal words
- the format of a changed word, and undoing the change
- a chosen replacement offered first next time, in the same run and the next

Where a test expects a silent check, it should fail if the dialog appears at all. Writers lose trust quickly when these answers are forgotten.

The lasting effects of the dialog are covered for one answer: anAddedWordIsNeverReportedAgain closes the window, starts another and expects silence. The other answers make promises of the same kind. SpellChecker states them plainly: ignoreAll holds for this run, ignorePlace holds for one place and moves with editing around it, and learn makes a replacement come first next time. A regression in any of these would only show up in a second check, so each needs a test that runs more than one check.

There is also a weakness in how silence is tested. anAddedWordIsNeverReportedAgain says QVERIFY(!runCheck(...)) with steps that do nothing. runCheck returns closedByTheSteps(), which is shown && !leftOpen. If the dialog does appear, empty steps leave it open, so DriveModal rejects it, shown and leftOpen are both true, and runCheck returns false. The negation passes although the word was reported.

With Grelwyn wrongly reported in the second window, that line therefore passes today, and only the comparison of messages after it can catch the fault. nothingToReport guards itself with a second line, QVERIFY(!m_shown). I want that stronger question in one helper, checkFindsNothing, which runs the check and returns !m_shown. For the same faulty input it returns false and the test fails at the right line. nothingToReport loses nothing, because a dialog that never came also makes closedByTheSteps() false.

Changing runCheck itself to distinguish the cases would be the alternative. I prefer to leave its meaning alone, since the tests that expect a dialog depend on it returning true only when their own steps closed it. A small function on top says what the caller wants and keeps m_shown out of the test bodies.

The restart sequence also deserves a name. Closing the window, resetting m_ui and calling start() is needed by the Ignore All test and the replacement test as well as by the existing one. startNextRun keeps the same order, so the script of answers and the recorded messages are fresh before the new window starts. It does not call init(), because that is where the fixture moves on to fresh user settings, and a second run must find the word lists of the first.

For Ignore, the word alone is not enough evidence, because both occurrences look the same in the dialog. The dialog selects the reported word in the editor, so I record editor().selStart() instead. In "Then Zorvath met Zorvath." the words start at 5 and 17. The first check should see 5, ignore it, see 17 and be cancelled there, so that one occurrence is ignored and one is not.

Then the test writes "Now " at the start, which is four characters. The ignored word moves to 9 and the other to 21, so the next check must report 21 and nothing else. If the ignored place were kept as a fixed number, position 9 would be reported too, and the list would not equal {21}. Inserting at 0 rather than directly against the word avoids arguing about which side of a cursor new text falls on. After the second occurrence is ignored as well, a third check must find nothing, and the messages hold the closing text twice, since the cancelled check gives none.

Ignore All needs the opposite pair of checks. With "Brimwald fell. Brimwald rose." a single click must finish the check, because the second occurrence is covered by the same answer. A repeated check in the same window is silent. After startNextRun the word must be shown again, which separates this answer from Add. That last check is cancelled, so its message list stays empty.

For Change I use two equal words in "The snorvel fled. A snorvel hid." Changing the first to dragon must still bring up the second, and ignoring that one ends the check with "The dragon fled. A snorvel hid." I end with Ignore rather than Cancel so that the test does not also depend on what a cancelled check does with changes already made. An implementation that treated Change like Change All would close the dialog too early and fail on the text.

The format matters in a writing program, where a corrected word is often emphasised. I make the seven characters of glimbat at position 4 bold and change them to dragon, which has six. Selecting (4, 6) must then report bold, while (11, 5), the word slept, must not. RichEdit promises that both setSelText and replaceRange take the format of the first replaced character and make one undo step, so the expectation holds whichever of them the dialog probably uses.

The same test calls undo() once and expects the original sentence. Setting the bold attribute happens between inserting the text and the check, so the correction cannot be merged with the insertion in the undo history. I leave out any claim about undoing several corrections together, because nothing I rely on settles whether they form one step or many.

For the remembered replacement I need a choice that the dictionary is very unlikely to offer first, so smordle becomes dragon. The first check records what edChangeTo holds and requires that it is not dragon, otherwise the later comparison would prove nothing. The second check in the same window and the third in the next one must both offer dragon. I read the field rather than the suggestion list, because the field is what the Change button uses.

Typing a replacement and pressing Change is now a step in three new tests and in the existing long walk, so changeWordTo holds it beside the other dialog helpers. The existing call with "The" does exactly the same two operations through it. The helper checks that the field exists, and click continues to check that the button is there and enabled.

Each new test uses an invented word of its own. Added words and chosen replacements go into files beside the user settings, and with separate words no test relies on how those files are kept apart between test functions. Nothing in the program has to change for this. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Tools > Spellcheck in a running main window: the dialog walked with its
 // buttons, the closing message, the caret put back, a cancelled check, a
-// word added for good, the dialog out of the word's way, and the check
-// always on the main editor. Needs the system's en_US dictionary.
+// word added for good, a word ignored in one place or for one run, what a
+// change touches and keeps, a replacement remembered, the dialog out of the
+// word's way, and the check always on the main editor. Needs the system's
+// en_US dictionary.
 
 #include "documents/Workspace.h"
 #include "MainWindowFixture.h"
@@ -56,6 +58,14 @@
     return {};
 }
 
+// Types the replacement and changes the word shown to it, in this place.
+void changeWordTo(SpellCheckDialog& dialog, const QString& replacement) {
+    auto* changeTo = dialog.findChild<QLineEdit*>(u"edChangeTo"_s);
+    QVERIFY(changeTo != nullptr);
+    changeTo->setText(replacement);
+    click(dialog, u"btnChange"_s);
+}
+
 } // namespace
 
 class TestSpellCheck : public MainWindowFixture {
@@ -74,6 +84,11 @@
     void cancelLeavesTextAndCaret();
     void nothingToReport();
     void anAddedWordIsNeverReportedAgain();
+    void ignorePassesOverOnePlace();
+    void ignoreAllLastsForThisRun();
+    void changeTouchesOnePlace();
+    void aChangedWordKeepsItsFormatAndCanBeUndone();
+    void aChosenReplacementIsOfferedFirstNextTime();
     void theDialogKeepsOutOfTheWordsWay();
     void alwaysTheMainEditor();
     void theDictionaryIsReadOnlyWhenSpellingIsAskedFor_data();
@@ -85,6 +100,11 @@
     // and runs act on the dialog once it is the modal one; false when no
     // dialog came or act left it open.
     bool runCheck(std::function<void(SpellCheckDialog&)> act, bool byShortcut = false);
+    // Runs a check from the Tools menu; true when no dialog came at all.
+    bool checkFindsNothing();
+    // Closes the window and starts another on the same settings, with no
+    // messages recorded yet.
+    void startNextRun();
 
     bool m_shown = false;
 };
@@ -111,6 +131,17 @@
         act);
     m_shown = outcome.shown;
     return outcome.closedByTheSteps();
+}
+
+bool TestSpellCheck::checkFindsNothing() {
+    runCheck([](SpellCheckDialog&) {});
+    return !m_shown;
+}
+
+void TestSpellCheck::startNextRun() {
+    closeWithoutQuestions(m_window);
+    m_ui = ScriptedUiServices();
+    start();
 }
 
 void TestSpellCheck::changeAndChangeAllThenTheClosingMessage() {
@@ -138,8 +169,7 @@
             QVERIFY(dialog.findChild<QPushButton*>(u"btnAdd"_s)->isEnabled());
             auto* suggestions = dialog.findChild<QListWidget*>(u"lbSuggestions"_s);
             QVERIFY(suggestions->count() > 0);
-            changeTo->setText(u"The"_s);
-            click(dialog, u"btnChange"_s);
+            changeWordTo(dialog, u"The"_s);
         },
         true));
     QCOMPARE(seen, (QStringList{u"recieved"_s, u"the"_s, u"Teh"_s}));
@@ -178,8 +208,7 @@
 void TestSpellCheck::nothingToReport() {
     editor().setSelText(u"All is well."_s);
     editor().setSelection(4, 2);
-    QVERIFY(!runCheck([](SpellCheckDialog&) {}));
-    QVERIFY(!m_shown);
+    QVERIFY(checkFindsNothing());
     QCOMPARE(m_ui.messages(), QStringList{kComplete});
     QCOMPARE(editor().selStart(), 4);
     QCOMPARE(editor().selLength(), 0);
@@ -196,12 +225,121 @@
     }));
     QCOMPARE(m_ui.messages(), QStringList{kComplete});
 
-    closeWithoutQuestions(m_window);
-    m_ui = ScriptedUiServices();
-    start();
-    editor().setSelText(text);
-    QVERIFY(!runCheck([](SpellCheckDialog&) {}));
+    startNextRun();
+    editor().setSelText(text);
+    QVERIFY(checkFindsNothing());
     QCOMPARE(m_ui.messages(), QStringList{kComplete});
+}
+
+// The same word elsewhere is still reported, and the ignored place moves
+// with the text written before it.
+void TestSpellCheck::ignorePassesOverOnePlace() {
+    editor().setSelText(u"Then Zorvath met Zorvath."_s);
+    editor().setSelStart(0);
+    QList<int> seen;
+    QVERIFY(runCheck([&](SpellCheckDialog& dialog) {
+        QCOMPARE(shownWord(dialog), u"Zorvath"_s);
+        seen << editor().selStart();
+        click(dialog, u"btnIgnore"_s);
+        QCOMPARE(shownWord(dialog), u"Zorvath"_s);
+        seen << editor().selStart();
+        click(dialog, u"btnCancel"_s);
+    }));
+    QCOMPARE(seen, (QList<int>{5, 17}));
+
+    editor().setSelStart(0);
+    editor().setSelText(u"Now "_s);
+    editor().setSelStart(0);
+    seen.clear();
+    QVERIFY(runCheck([&](SpellCheckDialog& dialog) {
+        seen << editor().selStart();
+        click(dialog, u"btnIgnore"_s);
+    }));
+    QCOMPARE(seen, QList<int>{21});
+
+    // Both places are ignored now.
+    QVERIFY(checkFindsNothing());
+    QCOMPARE(m_ui.messages(), (QStringList{kComplete, kComplete}));
+}
+
+// Unlike an added word, it is reported again in the next run.
+void TestSpellCheck::ignoreAllLastsForThisRun() {
+    const QString text = u"Brimwald fell. Brimwald rose."_s;
+    editor().setSelText(text);
+    editor().setSelStart(0);
+    QVERIFY(runCheck([&](SpellCheckDialog& dialog) {
+        QCOMPARE(shownWord(dialog), u"Brimwald"_s);
+        click(dialog, u"btnIgnoreAll"_s);
+    }));
+    QVERIFY(checkFindsNothing());
+    QCOMPARE(m_ui.messages(), (QStringList{kComplete, kComplete}));
+
+    startNextRun();
+    editor().setSelText(text);
+    editor().setSelStart(0);
+    QVERIFY(runCheck([&](SpellCheckDialog& dialog) {
+        QCOMPARE(shownWord(dialog), u"Brimwald"_s);
+        click(dialog, u"btnCancel"_s);
+    }));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestSpellCheck::changeTouchesOnePlace() {
+    editor().setSelText(u"The snorvel fled. A snorvel hid."_s);
+    editor().setSelStart(0);
+    QVERIFY(runCheck([&](SpellCheckDialog& dialog) {
+        changeWordTo(dialog, u"dragon"_s);
+        QCOMPARE(shownWord(dialog), u"snorvel"_s);
+        click(dialog, u"btnIgnore"_s);
+    }));
+    QCOMPARE(editor().toPlainText(), u"The dragon fled. A snorvel hid."_s);
+}
+
+void TestSpellCheck::aChangedWordKeepsItsFormatAndCanBeUndone() {
+    const QString text = u"The glimbat slept."_s;
+    editor().setSelText(text);
+    editor().setSelection(4, 7);
+    CharAttributes bold;
+    bold.bold = true;
+    editor().setSelAttributes(bold, CharAttributes::Bold);
+    editor().setSelStart(0);
+    QVERIFY(runCheck([](SpellCheckDialog& dialog) { changeWordTo(dialog, u"dragon"_s); }));
+    QCOMPARE(editor().toPlainText(), u"The dragon slept."_s);
+    editor().setSelection(4, 6);
+    QVERIFY(editor().selAttributes().bold);
+    // The word after it is as plain as before.
+    editor().setSelection(11, 5);
+    QVERIFY(!editor().selAttributes().bold);
+    editor().undo();
+    QCOMPARE(editor().toPlainText(), text);
+}
+
+// Later in this run and in the next.
+void TestSpellCheck::aChosenReplacementIsOfferedFirstNextTime() {
+    const auto writeTheWord = [this] {
+        editor().selectAll();
+        editor().setSelText(u"The smordle slept."_s);
+        editor().setSelStart(0);
+    };
+    QString offered;
+    const auto changeToDragon = [&](SpellCheckDialog& dialog) {
+        QCOMPARE(shownWord(dialog), u"smordle"_s);
+        offered = dialog.findChild<QLineEdit*>(u"edChangeTo"_s)->text();
+        changeWordTo(dialog, u"dragon"_s);
+    };
+    writeTheWord();
+    QVERIFY(runCheck(changeToDragon));
+    QVERIFY(offered != u"dragon"_s);
+
+    writeTheWord();
+    QVERIFY(runCheck(changeToDragon));
+    QCOMPARE(offered, u"dragon"_s);
+
+    startNextRun();
+    offered.clear();
+    writeTheWord();
+    QVERIFY(runCheck(changeToDragon));
+    QCOMPARE(offered, u"dragon"_s);
 }
 
 void TestSpellCheck::theDialogKeepsOutOfTheWordsWay() {
